The scrolling test of the credits page stops as soon as the first line has entered the display at the bottom. Nothing in that test checks that the line then keeps rising intact, so a fault in the later movement would pass. Extend the test to follow the first line up to the top text row, checking its dots, the reported position and that nothing is lit above it.

The test calls Step CellHeight times and then makes two checks: more than 20 dots are lit in the bottom text row, and no dot is lit above it. Both describe a single moment, the one at which the first line has just entered the display. The header of DotMatrixDisplay promises more than that: text scrolls from bottom to top, one row of dots per tick, and position() counts the rows of dots it has moved up. The checks at the end of this test say nothing about what happens after the eighth step.

The dimensions in the header give concrete values. The display has 12 rows of 8 dots, so High is 96, and after eight steps the first line occupies dot rows 88 to 95. If a ninth step left the picture where it was, moved it by two rows or dropped part of a letter, both present checks would still pass, because they run before that step. With the extension, the ninth step has to put the same dots at rows 87 to 94 and give a position of 9. The last step of the climb has to put them at rows 0 to 7 and give a position of 96.

Counting lit dots with litDots is too weak for this purpose, since a garbled or mirrored line can have the same count as a correct one. I therefore want to compare the actual dots. A small helper, TextRowDots, reads eight rows of dots through IsLit and returns one string per row, with '#' for a lit dot and '.' for an unlit one. Strings also make a mismatch easier to read in the failure output than a bare number would. The helper needs only the string and vector headers. The reference picture comes from the display itself once the line fills the bottom row, so the test does not depend on particular letter shapes.

I follow only the first line and do not compare the whole display after every step. The lines below it are still entering at the bottom edge, and how their partly visible dots are drawn is a separate question. For the first line, the existing check that nothing is lit above it carries over naturally: at each step litDots(0, top) must be 0, where top is the first dot row of the line. The loop stops when top is 0, because after that the line starts to leave the display and its eight rows can no longer be read in full.

The loop uses ASSERT_EQ, so one faulty step ends the test and does not repeat the same failure for each remaining step. The dot checks also report the dot row at which they failed. Calling Step directly keeps the test independent of the 80 ms timer, so the climb involves no waiting. The two present checks stay as they are, and the check of more than 20 lit dots also ensures that the reference picture is not blank.

@@ -9,8 +9,25 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// The dots of one text row's height from dot row `top` down, one string per row of dots:
+// '#' is lit, '.' is unlit.
+std::vector<std::string> TextRowDots(const DotMatrixDisplay& display, int top)
+{
+    std::vector<std::string> dots;
+    for (int y = top; y < top + DotMatrixDisplay::CellHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < DotMatrixDisplay::Columns * DotMatrixDisplay::CellWidth; ++x)
+            row += display.IsLit(x, y) ? '#' : '.';
+        dots.push_back(row);
+    }
+    return dots;
+}
 
 TEST(CreditsPage, ShowsTheVersionAndOpensTheLink)
 {
@@ -70,6 +87,18 @@
     // The first line ("VANTREL") now fills the bottom text row, and only that row.
     EXPECT_GT(litDots(High - DotMatrixDisplay::CellHeight, High), 20);
     EXPECT_EQ(litDots(0, High - DotMatrixDisplay::CellHeight), 0);
+    EXPECT_EQ(display->position(), DotMatrixDisplay::CellHeight);
+
+    // From there it rises one row of dots per step, unchanged and with nothing lit above it,
+    // until it fills the top text row.
+    const std::vector<std::string> firstLine =
+        TextRowDots(*display, High - DotMatrixDisplay::CellHeight);
+    for (int top = High - DotMatrixDisplay::CellHeight - 1; top >= 0; --top) {
+        display->Step();
+        ASSERT_EQ(display->position(), High - top);
+        ASSERT_EQ(TextRowDots(*display, top), firstLine) << "at dot row " << top;
+        ASSERT_EQ(litDots(0, top), 0) << "above dot row " << top;
+    }
 }
 
 // The display scrolls only while the page is on screen: tab changes and hiding the window
